The pixmap texture suite reads back just the first frame of a texture, and no test cuts several frames out of one image. A loader that skipped the start frame, took frames in the wrong order or uploaded the same piece repeatedly would pass unnoticed. Please cover animated textures made from an in-memory image. The tests should check the frame count, the size and mip chain of each frame, and that each frame holds its own part of the picture. They should also check that a layout which does not fit is refused, lists nothing and still takes its one random draw.

The weak spot starts in the fixture. `Levels` binds `t.gltex[0]`, whatever texture it is given, so its answer always describes frame 0. `TTexture` keeps one GL name per frame in `gltex`, and `PixTTexture::LoadAnimTexturePixMap` exists to fill several of them from one pixmap. With the present helper, a test of that loader could say nothing about the second frame or any later one.

Size alone is also not enough. Frames cut from one image all have the same width, height and mip chain, so a loader that uploads the top-left piece three times produces exactly the same level sizes as a correct one. To tell the frames apart, the test has to read pixels back from the GL. The kept `pixmap` does not help, because it is the whole source image and not the pieces that were uploaded.

I therefore give `Levels` a second parameter, `frame`, which defaults to 0. Calls that pass only the texture keep their meaning and need no change. A separate helper for later frames would repeat the loop over the levels, and the only difference would be the index of the bound name.

Next to it goes `FrameColour`, which reads level 0 of one frame with `glGetTexImage` and returns its colour as 0xAARRGGBB, or 0 if the pixels are not all equal. Requiring a uniform colour catches a cut that starts a few pixels off and straddles two tiles. It also keeps the test independent of the row order in which an image reaches the GL, which is not what I want to pin here. The buffer is sized from `t.width` and `t.height`, so the test asserts the level sizes of a frame before it reads that frame's pixels. A wrong size then stops the test before `glGetTexImage` can write past the buffer.

The image is 8 x 4 in RGB888, made of four 4 x 2 tiles: red, green, blue and white, numbered row by row. The pixel at (4, 0) gets index 0 / 2 * 2 + 4 / 4 = 1, which is green, and the pixel at (0, 2) gets index 2, which is blue. Each channel is either 0 or 255, so the expected values do not depend on how the driver rounds intermediate shades. The source has no alpha channel, so alpha reads 255 and a tile colour can never be mistaken for the 0 that means mixed pixels.

I load three frames starting at tile 1. Starting at 0 would hide a loader that ignores the start frame, and staying within the top row would hide one that never moves on to the second row. With this choice the frames must read 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF. If the start were ignored, frame 0 would read 0xFFFF0000 and the test would fail. Under the present `Levels`, the same texture gives only 4x2, 2x1 and 1x1 for frame 0, and that answer is identical whichever tiles were uploaded. The chain has three levels because the default filter adds the mipmap flag even though the call passes flags 0.

The test also pins `no_frames` at 3, three distinct GL names, the 4 x 2 frame size, a kept image that is still 8 wide, and one listed texture. The distinct names matter because three entries sharing one name would be an easy way to get the count right and the contents wrong. The last of these checks says that a three-frame texture is a single entry in `loaded_textures`.

For refusals, I choose layouts whose outcome the loader's contract settles: a frame 16 wide on an image 8 wide, a count of 0, and a start of -1. Each must return null and leave the list count at 1. I stay away from layouts that run past the last tile, because the contract also speaks of wrapping to the top row there, and the exact limit would have to be checked in the loader first.

The draw count belongs with the test that already measures it. That test makes four calls after `random_seed(5)`, including the refused cube map, and compares the state with four plain draws. The header promises that the draw is always taken, so a layout that does not fit should advance the sequence as well. I add a request for a 4 x 1 frame from the 2 x 1 image as a fifth call, and the reference loop goes from four draws to five. If the loader returned early without drawing, the state would be one draw behind and the comparison would fail. This matters because the sequence is seeded, and a missing draw would shift every later value.

The texture count in that test stays at 4, since the new call must list nothing, but its comment now has to speak of two refused calls. The opening comment of the file also says that `Levels` binds frame 0, so I reword it to describe the default and to mention frames cut from one image.

@@ -1,10 +1,11 @@
 /*
  * Tests turning in-memory pixmaps into listed OpenGL textures: flags, power-of-two resizing, mip
  * chains read back from the GL, alpha options, how many random draws each call takes, image
- * copying, brushes and single-colour textures. The suite opens one 64 x 64 window for all its
- * tests. Each test starts and ends with the filters reset to the single default and every listed
- * texture freed, so the count of loaded textures starts at zero. Levels binds frame 0 and asks the
- * GL for the size of each level until one reports width 0.
+ * copying, frames cut from one image, brushes and single-colour textures. The suite opens one
+ * 64 x 64 window for all its tests. Each test starts and ends with the filters reset to the single
+ * default and every listed texture freed, so the count of loaded textures starts at zero. Levels
+ * binds one frame, 0 by default, and asks the GL for the size of each level until one reports
+ * width 0. FrameColour reads the pixels of a frame's level 0 back.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -46,10 +47,10 @@
         // Freeing walks a vector taken before the loop, not the list itself.
         for (const auto& t : TGlobal::loaded_textures.ToVector()) t->FreeTexture();
     }
-    // Sizes of the uploaded levels of the texture's frame 0.
-    static std::vector<std::pair<int, int>> Levels(const TTexture& t) {
+    // Sizes of the uploaded levels of one frame of the texture.
+    static std::vector<std::pair<int, int>> Levels(const TTexture& t, int frame = 0) {
         std::vector<std::pair<int, int>> out;
-        glBindTexture(GL_TEXTURE_2D, t.gltex[0]);
+        glBindTexture(GL_TEXTURE_2D, t.gltex[frame]);
         // Levels 0 to 12 cover sides up to 4096, and the first level of width 0 ends the chain.
         for (int level = 0; level <= 12; ++level) {
             GLint w = 0, h = 0;
@@ -59,6 +60,17 @@
             out.emplace_back(w, h);
         }
         return out;
+    }
+    // The one colour (0xAARRGGBB) of a frame's level 0, or 0 when its pixels differ. Check the
+    // frame's size with Levels first: the buffer is sized from the texture's width and height.
+    static GLuint FrameColour(const TTexture& t, int frame) {
+        std::vector<GLubyte> px(static_cast<std::size_t>(t.width) * t.height * 4);
+        glBindTexture(GL_TEXTURE_2D, t.gltex[frame]);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        for (std::size_t i = 4; i < px.size(); ++i) {
+            if (px[i] != px[i - 4]) return 0;
+        }
+        return (GLuint{px[3]} << 24) | (GLuint{px[0]} << 16) | (GLuint{px[1]} << 8) | GLuint{px[2]};
     }
     static inline bool opened_ = false;
 };
@@ -119,11 +131,13 @@
     EXPECT_EQ(m->pixmap->ReadPixel(0, 0) >> 24, 255u);
     auto cube = LoadTextureFromPixmap(*rgb, 128);  // no cube map from memory
     EXPECT_EQ(cube, nullptr);
-    // The state after the four calls is compared with four plain draws from the same seed.
+    // A 4 x 1 frame does not fit the 2 x 1 image.
+    EXPECT_EQ(PixTTexture::LoadAnimTexturePixMap(*rgb, 0, 4, 1, 0, 1), nullptr);
+    // The state after the five calls is compared with five plain draws from the same seed.
     const int state = random_state();
     random_seed(5);
-    for (int i = 0; i < 4; ++i) random_unit_double();
-    EXPECT_EQ(random_state(), state);  // one draw per call, the cube map's too
+    for (int i = 0; i < 5; ++i) random_unit_double();
+    EXPECT_EQ(random_state(), state);  // one draw per call, the two refused ones too
 
     // Each call gives a new listed texture with its own copy of the image.
     rgba->WritePixel(0, 0, 0);
@@ -132,8 +146,38 @@
     auto b2 = LoadTextureFromPixmap(*rgba, 2);
     EXPECT_NE(b2, b);
     EXPECT_NE(b2->file, b->file);
-    // Textures a, b, m and b2 are listed, and the refused cube-map call added nothing.
+    // Textures a, b, m and b2 are listed, and the two refused calls added nothing.
     EXPECT_EQ(TGlobal::loaded_textures.Count(), 4u);
+}
+
+TEST_F(PixTextureGL, FramesCutFromOneImage) {
+    // Four 4 x 2 tiles of one colour each, numbered row by row: red, green, blue, white.
+    const GLuint tiles[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    PixmapPtr img = pixmap_create(8, 4, PF_RGB888);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) img->WritePixel(x, y, tiles[y / 2 * 2 + x / 4]);
+    }
+
+    // Three frames from tile 1 on: the red tile is skipped and the cut goes on in the second row.
+    auto tex = PixTTexture::LoadAnimTexturePixMap(*img, 0, 4, 2, 1, 3);
+    ASSERT_NE(tex, nullptr);
+    EXPECT_EQ(tex->no_frames, 3);
+    EXPECT_EQ(tex->width, 4);
+    EXPECT_EQ(tex->height, 2);
+    EXPECT_EQ(tex->pixmap->width, 8);  // the whole image is kept
+    ASSERT_EQ(tex->gltex.size(), 3u);
+    EXPECT_EQ(std::set<unsigned>(tex->gltex.begin(), tex->gltex.end()).size(), 3u);
+    const std::vector<std::pair<int, int>> chain = {{4, 2}, {2, 1}, {1, 1}};
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_EQ(Levels(*tex, frame), chain) << "frame " << frame;
+        EXPECT_EQ(FrameColour(*tex, frame), tiles[frame + 1]) << "frame " << frame;
+    }
+
+    // A frame wider than the image, no frames at all and a negative start are refused.
+    EXPECT_EQ(PixTTexture::LoadAnimTexturePixMap(*img, 0, 16, 2, 0, 1), nullptr);
+    EXPECT_EQ(PixTTexture::LoadAnimTexturePixMap(*img, 0, 4, 2, 0, 0), nullptr);
+    EXPECT_EQ(PixTTexture::LoadAnimTexturePixMap(*img, 0, 4, 2, -1, 1), nullptr);
+    EXPECT_EQ(TGlobal::loaded_textures.Count(), 1u);
 }
 
 TEST_F(PixTextureGL, BrushAndColourTexture) {
